The desktop toast appears and disappears in a single frame. On a screen full of other movement this looks abrupt, and the sudden disappearance gives no hint that the message was about to go. Please make a timed toast fade in quickly and fade out as its time ends, within the short and long durations it has now, and also while the game is paused. A message that replaces one still on show should not blink. Hiding the toast early should stay immediate, and a message shown with no positive time should stay fully visible.

The toast has two visible states today. Show calls SetActive(true) on the panel and stores the duration in _remaining, so the message is at full strength from the first frame in which it is drawn. Update subtracts the unscaled frame time from _remaining and calls Hide once the value is zero or less, and Hide deactivates the panel. Nothing between those two points changes how the panel or the label looks, which is why both ends are a hard cut.

The fade has to fit inside the existing durations. The tests check IsShowing against the short and the long time, and those times are meant to match the phone's own toast. I therefore leave the countdown and the moment of Hide as they are, and derive the opacity from the time that is left. IsShowing keeps reporting true during the fades, because the panel stays active until the same moment as before.

Fading out needs only _remaining. Fading in seems to need the time elapsed since Show, which the view does not store, and adding a member would mean changing the class declaration for a purely visual detail. The current opacity is enough, however. Each Update raises it by the frame time divided by the fade-in time, then limits it to _remaining divided by the fade-out time. The label can carry that opacity between frames, so the view needs no new state.

For the place to keep it, I choose stateTint on Graphic over color. Graphic documents stateTint as the factor multiplied in by the widget that owns the graphic, and the toast owns both its label and its backing. Tinted multiplies the two alphas together, so the translucency of the backing is preserved without the fade having to know its value. Writing to color instead would mean remembering the alpha each graphic started with and restoring it later.

Canvas groups are another possible route, since DrawContext carries their alpha. That would bring one more component into the toast for only two graphics, and setting the two tints directly is simpler. Text also keeps a record of what its texture was built from, including a base colour. Whether a changing tint makes it rebuild the texture during a fade still has to be checked in its drawing code. Even if it does, the cost is probably small, because the text is short and the fades last a fraction of a second.

I take 0.15 seconds for the fade-in and 0.4 seconds for the fade-out. The message should be readable almost at once, so the first is brief, while the second is long enough to be noticed as a departure. Together they take 0.55 seconds, which leaves 1.45 seconds of the 2-second short toast at full opacity. A static_assert ties the sum to SHORT_SECONDS, so that a later change to these values cannot leave the short toast without a moment at full strength.

Take a short toast with frames of 0.05 seconds. At present it is fully opaque from the moment Show returns until Hide. With the fade it starts at opacity 0 and reaches about 0.33, 0.67 and then 1 over the first three updates. It stays at 1 until 0.4 seconds remain. When 0.1 seconds remain, the limit is 0.1 divided by 0.4, so the opacity is 0.25. The panel is still deactivated when _remaining runs out, exactly as it is now.

Replacement needs care, because Show can be called while an earlier message is still visible. Starting again from 0 would make the toast blink each time the text changes. Show therefore checks whether the panel is already active, and if it is, keeps the label's current opacity. Suppose a new 2-second message arrives when the old one has faded to 0.25. It starts at 0.25, and after one 0.05-second update it is at about 0.58, because the limit set by the remaining time is now far above 1. If the panel was hidden, the new message starts at 0, whatever tint the previous one left behind.

A non-positive duration is the other special case. Update returns at once when _remaining is zero or less, so a message passed to Show with 0 seconds currently stays up until something hides it or another message replaces it. If such a message started at opacity 0, Update would never raise it, and the toast would be active but invisible. Show therefore gives it full opacity from the start, which keeps the present result. A positive time shorter than the two fades together, passed directly to Show, simply peaks below full opacity. ShowToast never passes such a time, because it uses only the two standard durations.

Hide stays immediate. It is called when the time runs out, when the fade has already brought the toast close to clear, and also through HideToast, where a caller wants the message gone. Delaying the deactivation there would leave IsShowing true after an explicit hide, which would change what callers get. I note that choice in a comment beside the code.

Update uses the same unscaled frame time for both the countdown and the opacity, so the fades run during a pause just as the countdown does. After a very long frame, the opacity may jump straight to its limit, or the message may expire without a visible fade, but it cannot outlast its time. The panel and the label are fetched through their references again and checked before the tint is set, so a destroyed one is still harmless.

A test should pin down the tint as well as the timing. It should find the label's stateTint.a at 0 right after the first Show, at 1 in the middle of the toast's time, and strictly between 0 and 1 shortly before the end, with IsShowing true throughout. It should also replace a message mid-fade and check that the opacity does not drop, and show one with 0 seconds and check that it is at 1. The existing checks on Message and IsShowing should hold unchanged, since neither the text nor the duration is affected.

@@ -1,7 +1,9 @@
 /*
  * Shows one short message at a time on a canvas of its own, built in code on first use. ShowToast
  * gets the single view through Ensure and passes it text and duration; Show sizes and reveals the
- * panel, and Update counts down until Hide. The panel and label are held as references and
+ * panel, and Update counts down until Hide. A timed message fades in and out within its duration:
+ * the opacity lives in the state tint of the label and the backing, and Update works out the next
+ * value from the present one and the time left. The panel and label are held as references and
  * checked, so a destroyed one makes the calls do nothing.
  */
 #include "ui/MobToast.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -20,7 +23,30 @@
 constexpr float kPadding = 28;
 constexpr float kBottom = 170;
 constexpr int kFontSize = 30;
+// Both fades are part of the message's duration, not added to it.
+constexpr float kFadeInSeconds = 0.15f;
+constexpr float kFadeOutSeconds = 0.4f;
+static_assert(kFadeInSeconds + kFadeOutSeconds < MobToast::SHORT_SECONDS,
+              "a short toast must have time at full opacity between its fades");
 const std::string kNone;
+
+// The opacity of the whole toast, 0 to 1. It is kept in the state tint, which multiplies the
+// graphics' own colours, so the backing stays as translucent as it was made.
+float Opacity(const platform::Graphic& label) {
+    return label.stateTint.a;
+}
+
+void SetOpacity(GameObject& panel, platform::Graphic& label, float opacity) {
+    label.stateTint.a = opacity;
+    if (auto* backing = panel.GetComponent<platform::Image>()) backing->stateTint.a = opacity;
+}
+
+// Rises towards 1 from wherever it is, but never above what the time left allows, so the fade-out
+// ends together with the message.
+float NextOpacity(float current, float delta, float remaining) {
+    const float risen = std::min(1.0f, current + delta / kFadeInSeconds);
+    return std::min(risen, remaining / kFadeOutSeconds);
+}
 
 }  // namespace
 
@@ -93,12 +119,21 @@
     rect->sizeDelta = {width, 0};
     // The height is asked for only after the final width is set, because wrapping depends on it.
     rect->sizeDelta = {width, label->preferredHeight() + kPadding};
+    // A time of zero or less is never counted down, so Update would not fade the message in: it
+    // is opaque from the start.
+    float opacity = 1;
+    // A message that takes over from one on show goes on from its opacity, so the toast does not
+    // blink; on a hidden panel it starts clear.
+    if (seconds > 0) opacity = panel->activeSelf() ? Opacity(*label) : 0.0f;
+    SetOpacity(*panel, *label, opacity);
     panel->SetActive(true);
     // A new message replaces the one on show and restarts the time.
     _remaining = seconds;
 }
 
 void MobToastView::Hide() {
+    // Immediate even when called early: the fade-out belongs to a message whose time runs out,
+    // and a caller that hides the toast wants it gone.
     _remaining = 0;
     if (GameObject* panel = _panel.Get()) panel->SetActive(false);
 }
@@ -115,9 +150,17 @@
 
 void MobToastView::Update() {
     if (_remaining <= 0) return;
-    // Unscaled time lets the message expire while the game is paused.
-    _remaining -= Time::unscaledDeltaTime();
-    if (_remaining <= 0) Hide();
+    // Unscaled time lets the message fade and expire while the game is paused.
+    const float delta = Time::unscaledDeltaTime();
+    _remaining -= delta;
+    if (_remaining <= 0) {
+        Hide();
+        return;
+    }
+    GameObject* panel = _panel.Get();
+    platform::Text* label = _label.Get();
+    if (!panel || !label) return;
+    SetOpacity(*panel, *label, NextOpacity(Opacity(*label), delta, _remaining));
 }
 
 }  // namespace Kesto
